When a host pixel-format code is not recognised, the log only says INVALID MEM FORMAT, without the code that was rejected. When unpackStrip refuses a strip it logs nothing, so a missing buffer, a bad size, a step too large for the picture, an unknown memory format and a frame past 32 bits all look the same. Please make the debug log name the rejected code and the accepted ones, and give the cause of every refused strip together with its formats, size and step. Return values must stay as they are.

Two functions here turn bad input away, and neither leaves enough behind to diagnose it. memFormatFromFourCC logs a fixed text and returns kInvalidMemFormat. unpackStrip returns a bare false. Someone who turns on the debug log because a picture stays black learns at most that some format was invalid, and usually not even that.

The format code is the simplest case. The Reader stores the result of memFormatFromFourCC as the memory format of a frame, so once the function has returned, the number 32 is all that remains of the code. The default branch is the last place that still has the word the host gave, and its message "INVALID MEM FORMAT \n" leaves that word out.

Take fourCC('y', 'u', 'v', '2'), which is the word 0x32767579. Today the log gets INVALID MEM FORMAT and nothing more, exactly as it does for any other unknown code. With the change the entry reads INVALID MEM FORMAT 'yuv2' (0x32767579), expected v210, v211, bgra, vuya or argb. The return value is still kInvalidMemFormat. I keep the opening words, so searching a log for them still finds the entry.

I want both the characters and the hexadecimal word. The characters are what a person recognises, and the word is what remains reliable when the code is not text at all. A code of 0 has no printable bytes, so the characters have to be made safe: a byte outside 0x20 to 0x7E becomes a dot, and 0 shows as '....' (0x00000000). The bytes are taken from the low end upwards, because the header defines the code as a little-endian word whose bytes in memory spell the characters.

Listing the accepted codes in the message repeats the case labels, which is a small maintenance cost. I accept it because the comparison is exact: a host that sends an upper-case BGRA is rejected, and seeing 'BGRA' next to bgra in one entry explains this at once. A new case label would need the text extended as well.

unpackStrip has more causes to separate. Its first condition joins four checks, for the source pointer, the target pointer, the width and the lines, and returns one false for all of them. The prefetcher of the importer only keeps that boolean as its ok, so the cause is lost right there. I could return an error code instead, but the signature is declared in the header and callers use it as a bool, so the log is the right channel.

Those four checks move into stripComplete, which tests them one after another and logs each fault separately. I do not stop at the first one. A descriptor that was never filled in typically has several faults, and reporting only the missing source would make the next run reveal the missing target. A strip with a null source and a width of 0 therefore gives two entries, one for the source and one for the width, and unpackStrip still returns false before anything is written.

All strip messages go through refuseStrip, which prints the part at fault, the problem, and then both formats, the size, the step and the flip. Having the same numbers in every entry matters because the cause often lies in their combination. It always returns false, so a place that refuses a strip can return its result directly, and the text has one shape throughout.

The sampled path has its own refusal. unpackSampled divides the width and the lines by the step and gives up if either quotient is 0. For a strip of 6 x 4 pixels with a step of 5, the width gives 1 and the lines give 0, so it returns false today without a word. It will now log that the step is larger than the width or the lines, with 6 x 4 and step 5 in the same entry. The condition itself does not change, and a step of 4 on that strip still gives one pixel.

The copy path is the least obvious one. It asks frameBytes for the size of the target frame and of the source frame and returns false if either is 0. By its header comment, frameBytes gives 0 for unknown formats, for non-positive sizes and for sizes past 32 bits. The sizes are already known to be positive at this point, so two causes remain, and they call for quite different remedies: one is a wrong format number, the other a picture that is too large.

stripFrameBytes separates the two by asking frameBytes again for a single pixel in the same format. A frame of 1 x 1 is neither non-positive nor too large, so a 0 there can only mean that the format is unknown. For a 1920 x 1080 strip from format 6 to format 12 without a flip, the log will say that the target has an unknown memory format. For 40000 x 30000 from format 6 to format 6, each frame would need 4,800,000,000 bytes, so both the target and the source are reported as past 32 bits. Today both strips end in the same silent false.

I considered logging inside frameBytes, which would serve its other callers too. However, a 0 from it is not always an error: it can also serve as a probe for whether a format is known, and the single-pixel question in stripFrameBytes is exactly such a probe. Logging there would produce entries for questions that nobody got wrong. It also could not say whether the source or the target was at fault, which unpackStrip does know.

One consequence is the volume. A strip that is refused for every frame of a playing clip will add an entry per frame, and each entry is written through at once. I leave it that way: logPrint does nothing unless logging was switched on, and in a session that was started to look for a fault, a repeated entry shows that the fault persists. Suppressing repeats would need shared state between threads and could hide a second cause. A strip that is accepted only pays for a few more comparisons than before.

A test should pin down the results first: false with an untouched target for each missing buffer, each non-positive size, a step larger than the lines, an unknown format on either side and a frame past 32 bits. With a module log set to a temporary file, it can then check that the entry for 'yuv2' contains both the characters and 0x32767579, that a code of 0 gives dots, and that the unknown format and the oversized frame give different texts. It should also check that frameBytes is nonzero for one pixel in every known format, because the distinction rests on that.

@@ -39,6 +39,20 @@
 
 uint32_t v210LineBytes(int lines, int width) { return frameBytes(3, width, lines); }
 
+namespace {
+
+// The characters of a pixel-format code for the log, in memory order; a byte
+// that is not printable ASCII becomes a dot.
+void fourCCText(uint32_t code, char (&text)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = uint8_t(code >> (8 * i));
+    text[i] = byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
+  }
+  text[4] = '\0';
+}
+
+}  // namespace
+
 int memFormatFromFourCC(uint32_t code) {
   switch (code) {
     case fourCC('v', '2', '1', '0'):
@@ -49,9 +63,14 @@
       return 6;
     case fourCC('a', 'r', 'g', 'b'):
       return 0;
-    default:
-      logPrint("INVALID MEM FORMAT \n");
+    default: {
+      // The caller keeps only the result: the code itself is lost after this.
+      char text[5];
+      fourCCText(code, text);
+      logPrint("INVALID MEM FORMAT '%s' (0x%08X), expected v210, v211, bgra, vuya or argb\n", text,
+               unsigned(code));
       return kInvalidMemFormat;
+    }
   }
 }
 
@@ -69,6 +88,39 @@
 inline uint32_t loadWord(const uint8_t* p, bool swapped) {
   if (swapped) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Logs why a strip is refused: the part at fault, the problem and the numbers
+// of the descriptor. Always false, so that the caller can return it.
+bool refuseStrip(const StripDesc& strip, const char* part, const char* problem) {
+  logPrint("unpackStrip refused, %s: %s (source format %d, target format %d, %d x %d, step %d, flip %d)\n",
+           part, problem, strip.sourceFormat, strip.targetFormat, strip.width, strip.lines, strip.step,
+           strip.flip ? 1 : 0);
+  return false;
+}
+
+// True when the strip has both buffers and a size. Every fault gets its own
+// log entry: a descriptor that was not filled in has several.
+bool stripComplete(const StripDesc& strip) {
+  bool complete = true;
+  if (strip.source == nullptr) complete = refuseStrip(strip, "source", "no buffer");
+  if (strip.target == nullptr) complete = refuseStrip(strip, "target", "no buffer");
+  if (strip.width <= 0) complete = refuseStrip(strip, "width", "not positive");
+  if (strip.lines <= 0) complete = refuseStrip(strip, "lines", "not positive");
+  return complete;
+}
+
+// frameBytes of the strip's picture in the format of one side ("source" or
+// "target"); a 0 is logged with its cause. The strip's size is positive.
+uint32_t stripFrameBytes(const StripDesc& strip, const char* side, int memoryFormat) {
+  const uint32_t bytes = frameBytes(memoryFormat, strip.width, strip.lines);
+  if (bytes == 0) {
+    // A single pixel has a size in every known format, so a 0 for it means
+    // the format and not the picture.
+    const bool known = frameBytes(memoryFormat, 1, 1) != 0;
+    refuseStrip(strip, side, known ? "frame size past 32 bits" : "unknown memory format");
+  }
+  return bytes;
 }
 
 bool hasConverter(int sourceFormat) {
@@ -114,7 +166,10 @@
 // a scratch row (the converters work on whole lines) and then sampled.
 bool unpackSampled(const StripDesc& strip, int step) {
   const size_t width = size_t(strip.width / step), lines = size_t(strip.lines / step);
-  if (width == 0 || lines == 0) return false;
+  if (width == 0 || lines == 0) {
+    // Not even one whole step x step cell fits into the picture.
+    return refuseStrip(strip, "step", "larger than the width or the lines");
+  }
   const size_t half = size_t(step / 2);
   // A 32-bit source without a flip already lies bottom-up: its rows keep
   // their order.
@@ -138,8 +193,7 @@
 }
 
 bool unpackStrip(const StripDesc& strip) {
-  if (strip.source == nullptr || strip.target == nullptr || strip.width <= 0 || strip.lines <= 0)
-    return false;
+  if (!stripComplete(strip)) return false;
   auto* target = static_cast<uint8_t*>(strip.target);
   const size_t lines = size_t(strip.lines);
   const size_t rowBytes = size_t(strip.width) * 4;
@@ -149,8 +203,9 @@
   if (strip.targetFormat == 3 || (!hasConverter(strip.sourceFormat) && !strip.flip)) {
     // Only what both frames hold: a 2-byte or V210 source is smaller than a
     // 32-bit target of its size (and a V210 line can be larger).
-    const uint32_t bytes = frameBytes(strip.targetFormat, strip.width, strip.lines);
-    const uint32_t sourceBytes = frameBytes(strip.sourceFormat, strip.width, strip.lines);
+    // Both sizes are asked for before the check, so that each bad side is logged.
+    const uint32_t bytes = stripFrameBytes(strip, "target", strip.targetFormat);
+    const uint32_t sourceBytes = stripFrameBytes(strip, "source", strip.sourceFormat);
     if (bytes == 0 || sourceBytes == 0) return false;
     memmove(target, strip.source, std::min(bytes, sourceBytes));
     return true;
